Opening a directory as a file stream for reading succeeds today, so the mistake surfaces only later, in some unrelated operation. Opening one should raise EFOpenError straight away, with the path and the system's reason, so that callers see what is really wrong.

The TFileStream constructor takes the descriptor from `::open` and treats only a negative result as a failure. POSIX lets `open` succeed on a directory when the access is read-only, so a directory path yields a valid descriptor, and the `fd_ < 0` test passes over it. The caller then holds a stream with nothing to read. The first `read` on it fails with EISDIR, and seeking to its end gives an offset that depends on the file system, so code that sizes a buffer from that offset probably fails in an even more confusing way. The class promises that opening raises EFOpenError with the path and the system's reason, and a directory belongs under that promise.

I want to ask the open descriptor with `fstat` instead of calling `stat` on the path beforehand. The answer then concerns exactly what was opened, even if the path is replaced in between. I test only for `S_ISDIR` and do not demand a regular file, because pipes and devices can be read and may be opened on purpose. If `fstat` itself fails, the descriptor is kept, as it is today.

When a directory is found, the constructor has to close the descriptor itself, since the destructor does not run for an object whose constructor throws. `errno` must be set to EISDIR after `::close`, which may change it. Setting `fd_` to -1 then leads into the existing throw, so the message keeps its form and `Reason()` supplies the text.

Take `/tmp` opened with fmOpenRead. Today `open` returns, say, 3, and the constructor finishes normally. Afterwards it raises EFOpenError with `Cannot open file "/tmp". Is a directory` on Linux. For a missing path, `open` returns -1 and the directory check is skipped, so ENOENT still reaches the message. A test should open a temporary directory for reading and expect EFOpenError, and also check that an ordinary file still opens.

@@ -21,6 +21,13 @@
 
 // Reads errno, so it has to be evaluated before anything else can change it.
 std::string Reason() { return std::strerror(errno); }
+
+// Asks the descriptor rather than the path, so the answer is about what was really opened. When
+// fstat fails, the descriptor counts as no directory.
+bool IsDirectory(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -170,6 +177,14 @@
   do {
     fd_ = ::open(path.c_str(), flags, 0666);
   } while (fd_ < 0 && errno == EINTR);
+  // open accepts a directory for reading, although no byte can be read from it. Treat it as a
+  // failed open. The destructor does not run when the constructor throws, so the descriptor is
+  // closed here, and errno is set last because close may change it.
+  if (fd_ >= 0 && IsDirectory(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    errno = EISDIR;
+  }
   if (fd_ < 0) {
     const char* verb = mode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"";
     throw EFOpenError(verb + path + "\". " + Reason());
